The capture group tests check how many samples a group has captured, but not what it reports about the samples it still needs. Cover that report before the trigger, on the way to the wanted depth, past it and after a reset, because a wrong answer could end a capture early or late.

A capture answers three questions about the progress of a group: group_trigged says whether its stream has shown the trigger, samples_to_depth says how many samples it still takes, and at_depth says whether it needs any more records. The reset test looks at ready and captured_post_trig_depth after the second reset, and neither shows whether the remaining depth has gone back to its untriggered state. A group that still reported the remaining depth of the last capture would pass those checks.

I want one test that follows a single group through a whole capture, rather than more checks scattered over the alignment tests. With 18 channels there is only one group, so no second thread is needed. With a pre-trigger depth of 0 and a post-trigger depth of 500, the limit is simply 500. Before the trigger, samples_to_depth must be -1, which is different from 0: 0 means that the depth is reached, while -1 means that the count has not started.

The trigger record is sample 0, so 500 samples remain after it. A record of 300 samples leaves 200, and at_depth stays false. The next record, of 250 samples, crosses the limit: the remainder must be 0 rather than -50, at_depth becomes true, and the group counts 550 samples. A further record of 40 samples must leave that count at 550. After a flush the stores end at 500, so held_post_trig_depth gives 500 while captured_post_trig_depth gives 550. Channel 0 starts at 1 and drops at 300. Its rise at 550 lies outside the capture.

In the reset test I check the same state right after the second reset: group_trigged is false, samples_to_depth is -1 and at_depth is false. With the present checks, a stale count there would go unnoticed. Only public members of the capture are needed, and the existing expectations keep their values.

@@ -150,6 +150,27 @@
     EXPECT_EQ(read_history(b.manager, 0).length, 2 * int64_t{chunk - 1} + 154);
 }
 
+TEST(CaptureGroups, RemainingDepthCountsDownFromTheTrigger) {
+    capture_bench b(18);
+    b.capture.reset(0, 1e-8, 500);
+    EXPECT_FALSE(b.capture.group_trigged(0));
+    EXPECT_EQ(b.capture.samples_to_depth(0), -1);
+    feed(b.capture, 0, {rec(0x1, 1, true)});
+    EXPECT_TRUE(b.capture.group_trigged(0));
+    EXPECT_EQ(b.capture.samples_to_depth(0), 500);
+    feed(b.capture, 0, {rec(0x0, 300)});
+    EXPECT_EQ(b.capture.samples_to_depth(0), 200);
+    EXPECT_FALSE(b.capture.at_depth(0));
+    // The record that crosses the limit counts whole; the one after it is not taken.
+    feed(b.capture, 0, {rec(0x1, 250), rec(0x0, 40)});
+    EXPECT_EQ(b.capture.samples_to_depth(0), 0);
+    EXPECT_TRUE(b.capture.at_depth(0));
+    b.capture.flush();
+    EXPECT_EQ(b.capture.captured_post_trig_depth(0), 550);
+    EXPECT_EQ(b.capture.held_post_trig_depth(), 500);
+    EXPECT_EQ(read_history(b.manager, 0), (history{1, {{300, 0}}, 500}));
+}
+
 TEST(CaptureGroups, TrimCutsEveryChannelToTheCommonLength) {
     capture_bench b(36);
     b.capture.reset(0, 1e-8, 100000);
@@ -182,6 +203,9 @@
     b.capture.reset(10, 2e-8, 10);
     EXPECT_FALSE(b.capture.ready());
     EXPECT_EQ(b.capture.captured_post_trig_depth(), 0);
+    EXPECT_FALSE(b.capture.group_trigged(0));
+    EXPECT_EQ(b.capture.samples_to_depth(0), -1);
+    EXPECT_FALSE(b.capture.at_depth(0));
     EXPECT_EQ(b.manager.get_sampling_period(), 2e-8);
     EXPECT_EQ(read_history(b.manager, 0), (history{0, {}, 0}));
     feed(b.capture, 0, {rec(0x2, 3, true)});
